The page-reading loop in `rowTexts` also decides what text each cell shows, including the fallback for Null values, and that rule is buried deep in its nesting. Separate the rule from the paging so each can be read and changed alone. Displayed texts must stay the same.

The row loop of `rowTexts` does two jobs. It walks the records of a page, moving `m_rs` with `setAbsolutePosition` and collecting a `texts` vector per row, and for each column it also works out what the cell says: read `c.field`, try `c.whenNull` if the value is Null and a fallback is named, then turn the result into a string. The second job needs only the record and the column, yet it sits inside a column loop, a row loop and a `try` block, so anyone checking the Null rule has to read through the paging first.

I will move the rule into a file-local function, `cellText`, which takes the record set and a `DataControl::Column` and returns the text. The column loop then becomes a single statement. A private member would mean changing the class declaration for something that uses no other state of the model, and a lambda would leave the rule inside the function I want to shorten. I considered extracting the whole row, but `reserve` and the vector belong to building the page, so the cell is the cleaner boundary. The function fits next to `tickedText`, which interprets the same stored texts for tick boxes.

The results stay the same. Take a column whose `field` is Null and whose `whenNull` names a field holding "Untitled": the present loop replaces `v` with the second value and stores "Untitled", and `cellText` returns "Untitled". If `whenNull` is empty, or the fallback is Null too, both give an empty `QString`. A value that is present is converted with `toString` without the fallback being read, so no extra field access appears.

Errors need care, because `value` can raise a `VbError` partway through a row. `cellText` does not catch it, so it still reaches the handler around the row loop before `rows.push_back` runs, and a half-read row is still left out of the page. Since the function is local to the file, tests should pin the rule through the model's `data`: a present value, a Null with a fallback, and a Null without one.

@@ -142,6 +142,15 @@
 
 namespace {
 
+// The text a column shows for the current record of the dynaset, as the page keeps it; empty
+// for Null.
+QString cellText(const Recordset& rs, const DataControl::Column& column) {
+    QVariant v = rs.value(column.field);
+    // The fallback field is read only for a Null value, and only when the column names one.
+    if (v.isNull() && !column.whenNull.isEmpty()) v = rs.value(column.whenNull);
+    return v.isNull() ? QString() : v.toString();
+}
+
 // A Yes/No value as the page keeps it: -1 or "true" ticked, 0, "false" or Null not.
 bool tickedText(const QString& text) {
     return !text.isEmpty() && text != QLatin1String("0") &&
@@ -190,13 +199,7 @@
                 m_rs.setAbsolutePosition(r);
                 QVector<QString> texts;
                 texts.reserve(m_columns.size());
-                for (const Column& c : m_columns) {
-                    QVariant v = m_rs.value(c.field);
-                    // The fallback field is read only for a Null value, and only when the column
-                    // names one.
-                    if (v.isNull() && !c.whenNull.isEmpty()) v = m_rs.value(c.whenNull);
-                    texts.push_back(v.isNull() ? QString() : v.toString());
-                }
+                for (const Column& c : m_columns) texts.push_back(cellText(m_rs, c));
                 rows.push_back(std::move(texts));
             }
         } catch (const VbError&) {
